The command-line tests barely check what k77s does with good values for several options. No test renders in `pcm16` or `pcm24`, picks a program from a loaded bank with a valid `--program`, or looks at the file that `bank dump -o` writes. `--block` runs at one size only. A mistake in any of these would pass unnoticed.

Please cover them: the file size for all three formats, exact note timing at several block sizes, program choice from a bank, and the dumped file's text. Existing checks must stay as strict, and a failed render must not be judged by an earlier render's audio.

The tests around these places prove that a render or a bank round trip works, but they take one route through the options. The tempo test renders with `--format float`, the round-trip test reads the dump only from `dumped.out`, and `LoadedBankIsHeard` loads a bank without saying which program to play. Each of these leaves a neighbouring option value without an expected result.

The new cases need several renders, so I look first at how the present ones are built. The tempo test spells out the full command line, asserts the exit code and reads the WAV. The `levelLate` lambda in `LoadedBankIsHeard` builds nearly the same arguments, appends its extra options and measures a window of the left channel. Two more tests written that way would add two more copies, so I want one function for rendering and one for the late peak.

The lambda also has a weakness that matters once it is shared. It uses `EXPECT_EQ` on the exit code and then reads `out.wav` whatever the result was. It is called twice in the same folder, so if the second render fails and leaves the first file in place, the peak describes the first render. The exit-code failure is still reported, but the second number beside it is misleading.

`renderSong` therefore returns an empty `Audio` when the exit code is not 0. It cannot use `ASSERT_EQ`, because that macro returns nothing and the function returns audio. `EXPECT_EQ` reports the error text, and the early return keeps the stale file out of the measurement. In the tempo test, the following `ASSERT_EQ` on 55125 frames then stops the test before any sample is indexed, which keeps the protection that the exit-code assertion gives today.

An empty result needs care in the late-peak measurement, because the window runs from frame 22050 to frame 40000, and I do not want to rely on what `peakLevel` does with a range beyond the vector. `latePeak` checks the length first, records a failure and returns -1. That value fails the check for a level above 0.1 and also the check for exact silence, so a short render cannot look like a silent program.

For the sample formats, the simplest idea is to read each WAV back and compare samples. I decide against it, because it would depend on how `readWav` treats integer samples and on how the tool scales full level to an integer, and neither is settled here. The file size is a firmer property: it follows from the frame count, the two channels and the bytes per sample.

The numbers separate the formats clearly. One note from tick 96 for 96 ticks ends at 1 s, and a tail of 0.5 s makes 66150 frames, or 132300 samples over both channels. That is 264600 bytes of sample data for `pcm16`, 396900 for `pcm24` and 529200 for `float`. I allow up to 1024 bytes for headers, since the header layout may differ between formats. Neighbouring formats are 132300 bytes apart, so a `pcm24` request that came out as 16-bit samples would fall well below the lower bound.

For block sizes, I use the click plug-in rather than the built-in instrument. Its left channel is exactly 1 while a note sounds and 0 otherwise, as the tempo test already relies on at frames 49612, 49613 and 55124. This allows a check of the whole song instead of a few frames, so a gap or a repeated stretch at a block boundary in the middle of a note is caught too.

The song for that test has two notes separated by silence. At 96 ticks per quarter and 120 quarters per minute, ticks 48, 96, 144 and 192 fall on frames 11025, 22050, 33075 and 44100. I leave a gap between the notes so that the result does not depend on the order of a note-off and a note-on at the same tick. The right channel at each start then confirms the note number: 48/128 for the first note and 72/128 for the second.

I pick block sizes of 64, 300 and 1024 because none of the note edges inside the song falls on a block boundary at any of them. Frame 11025, for example, is 17 frames into a 64-frame block, 225 into a 300-frame block and 785 into a 1024-frame block. A renderer that delivered notes only at block starts would therefore miss the expected frame at all three sizes. I count the wrong frames and compare the count with 0, because one expectation per frame could print thousands of failures for a single shift.

For program choice, I build a small bank instead of picking a number from the factory bank. Program 0 has only a name, so it should keep the defaults of a fresh program, and program 5 sets `MASTER` to 0. I am assuming here that the sheet leaves unnamed parameters at their defaults, which is probably so, since a sheet would be tedious to write otherwise. With key 61 held for 192 ticks, the bank alone and `--program 0` must both give a late peak above 0.1, and `--program 5` must give exactly 0.

The three program runs support each other. The silent result alone could come from a bank that silences everything, and the audible results alone could come from an ignored `--program`. Together they show that the bank loads, that its first program plays when no number is given, and that the number selects the intended entry. If the tool ignored `--program 5`, program 0 would sound and the silence check would fail.

The dump to a file fits at the end of the round-trip test, because `b.fxb` and the expected text already exist there. The present last check compares the standard output of a second dump with `dumped.out`. The new check runs the same dump with `-o` and compares the bytes of the written file with that same text, so a truncated file or different line endings would show. I make no claim about what standard output holds in that case, because nothing here settles it.

The existing expectations keep their values. The tempo test still demands 55125 frames and the same three samples, and `LoadedBankIsHeard` still demands more than 0.1 without the bank and exactly 0 with it, over the same window. The helper puts the extra options after the output path and format, as `levelLate` does now. In the tempo test, `--format float` merely comes before `--plugin` instead of after it, which should make no difference to options that each take their own value.

@@ -267,6 +267,30 @@
         BadInput{"UnknownOption", {"render", "@song.mid", "-o", "@out.wav", "--loud"}, "--loud", "", "@out.wav"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Renders the folder's song.mid to out.wav as float samples, with the extra options last, and
+// returns the audio. A failed run is reported and gives no frames.
+tooltest::Audio renderSong(const ScratchDir &dir, const std::vector<std::string> &extra)
+{
+    std::vector<std::string> args = {"render", dir.path("song.mid"), "-o", dir.path("out.wav"), "--format", "float"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    tooltest::RunResult result = runTool(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // out.wav may still hold an earlier render, which must not be taken for this one.
+    if (result.exitCode != 0) return {};
+    return tooltest::readWav(dir.path("out.wav"));
+}
+
+// Peak of the left channel late in a held note, with frames 22050 and 40000 bounding the window.
+float latePeak(const ScratchDir &dir, const std::vector<std::string> &extra)
+{
+    tooltest::Audio audio = renderSong(dir, extra);
+    if (audio.left.size() < 40000) {
+        ADD_FAILURE() << "only " << audio.left.size() << " frames rendered";
+        return -1.0f; // passes neither as silent nor as sounding
+    }
+    return testhost::peakLevel(audio.left, 22050, 40000);
+}
+
 TEST(Render, WritesTheSongWithTheNoteOnItsFrame)
 {
     ScratchDir dir;
@@ -292,6 +316,27 @@
     EXPECT_EQ(dir.entries().size(), 2u);
 }
 
+TEST(Render, EachFormatHasItsSampleSize)
+{
+    ScratchDir dir;
+    tooltest::writeFile(dir.path("song.mid"), tooltest::songWithNotes({{96, 60, 96}}));
+    struct Format {
+        const char *name;
+        size_t sampleBytes;
+    };
+    for (const Format &format : {Format{"pcm16", 2}, Format{"pcm24", 3}, Format{"float", 4}}) {
+        SCOPED_TRACE(format.name);
+        tooltest::RunResult result = runTool({"render", dir.path("song.mid"), "-o", dir.path("out.wav"), "--plugin",
+                                              tooltest::clickPluginPath(), "--format", format.name, "--tail", "0.5"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // 1.5 s are 66150 stereo frames; what the file holds beyond them is headers.
+        size_t sampleData = 66150 * 2 * format.sampleBytes;
+        size_t fileSize = tooltest::readFile(dir.path("out.wav")).size();
+        EXPECT_GE(fileSize, sampleData);
+        EXPECT_LT(fileSize, sampleData + 1024);
+    }
+}
+
 TEST(Render, TempoChangesMoveTheNote)
 {
     ScratchDir dir;
@@ -307,10 +352,7 @@
     // A format-1 file of 96 ticks a quarter, with tempo and notes on separate tracks, so the tempo
     // map must apply across tracks.
     tooltest::writeFile(dir.path("song.mid"), k77s::midiFileBytes(1, 96, {tempo, notes}));
-    tooltest::RunResult result = runTool({"render", dir.path("song.mid"), "-o", dir.path("out.wav"), "--plugin",
-                                          tooltest::clickPluginPath(), "--format", "float", "--tail", "0"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    tooltest::Audio audio = tooltest::readWav(dir.path("out.wav"));
+    tooltest::Audio audio = renderSong(dir, {"--plugin", tooltest::clickPluginPath(), "--tail", "0"});
     ASSERT_EQ(audio.left.size(), 55125u); // tick 192: 1.25 s
     // Frame 49612 is the last silent frame, and 49613, the rounded-up 49612.5, is the first
     // sounding one.
@@ -345,6 +387,29 @@
     }
 }
 
+TEST(Render, BlockSizeDoesNotMoveTheNotes)
+{
+    ScratchDir dir;
+    // Ticks 48, 96, 144 and 192 are frames 11025, 22050, 33075 and 44100. The first three lie
+    // inside a block at every size below.
+    tooltest::writeFile(dir.path("song.mid"), tooltest::songWithNotes({{48, 48, 48}, {144, 72, 48}}));
+    for (const char *block : {"64", "300", "1024"}) {
+        SCOPED_TRACE(block);
+        tooltest::Audio audio =
+            renderSong(dir, {"--plugin", tooltest::clickPluginPath(), "--tail", "0", "--block", block});
+        ASSERT_EQ(audio.left.size(), 44100u);
+        // Counted, so that a shifted note gives one failure and not thousands.
+        size_t wrongFrames = 0;
+        for (size_t frame = 0; frame < audio.left.size(); ++frame) {
+            bool sounding = (frame >= 11025 && frame < 22050) || frame >= 33075;
+            if (audio.left[frame] != (sounding ? 1.0f : 0.0f)) ++wrongFrames;
+        }
+        EXPECT_EQ(wrongFrames, 0u);
+        EXPECT_EQ(audio.right[11025], 48.0f / 128.0f);
+        EXPECT_EQ(audio.right[33075], 72.0f / 128.0f);
+    }
+}
+
 TEST(Render, SetChangesTheSound)
 {
     ScratchDir dir;
@@ -397,6 +462,10 @@
     ASSERT_EQ(runTool({"bank", "build", dir.path("a.toml"), "-o", dir.path("b.fxb")}).exitCode, 0);
     EXPECT_EQ(tooltest::readFile(dir.path("a.fxb")), tooltest::readFile(dir.path("b.fxb")));
     EXPECT_EQ(runTool({"bank", "dump", dir.path("b.fxb")}).out, dumped.out);
+    // With -o the file holds the same text.
+    ASSERT_EQ(runTool({"bank", "dump", dir.path("b.fxb"), "-o", dir.path("b.toml")}).exitCode, 0);
+    std::vector<uint8_t> written = tooltest::readFile(dir.path("b.toml"));
+    EXPECT_EQ(std::string(written.begin(), written.end()), dumped.out);
 }
 
 TEST(Bank, LoadedBankIsHeard)
@@ -407,19 +476,25 @@
     // Key C# is the kick: it dies away within a quarter of a second although
     // the key is held, where a fresh program holds its level.
     tooltest::writeFile(dir.path("song.mid"), tooltest::songWithNotes({{0, 61, 192}}));
-    // Peak of the left channel late in the held note, with frames 22050 and 40000 bounding the
-    // window.
-    auto levelLate = [&](const std::vector<std::string> &extra) {
-        std::vector<std::string> args = {"render", dir.path("song.mid"), "-o", dir.path("out.wav"), "--format",
-                                         "float"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(runTool(args).exitCode, 0);
-        return testhost::peakLevel(tooltest::readWav(dir.path("out.wav")).left, 22050, 40000);
-    };
-    EXPECT_GT(levelLate({}), 0.1f);
+    EXPECT_GT(latePeak(dir, {}), 0.1f);
     // With the factory bank loaded, key 61 is silent by then; with the fresh program it still
     // sounds.
-    EXPECT_EQ(levelLate({"--bank", dir.path("f.fxb")}), 0.0f);
+    EXPECT_EQ(latePeak(dir, {"--bank", dir.path("f.fxb")}), 0.0f);
+}
+
+TEST(Bank, ProgramOptionChoosesFromTheBank)
+{
+    ScratchDir dir;
+    // Program 0 is a fresh program with a name, and program 5 is silent.
+    tooltest::writeText(dir.path("two.toml"), "plugin = \"CK77\"\n[[program]]\nnumber = 0\nname = \"Lead\"\n"
+                                              "[[program]]\nnumber = 5\nname = \"Mute\"\nMASTER = 0\n");
+    std::string bank = dir.path("two.fxb");
+    ASSERT_EQ(runTool({"bank", "build", dir.path("two.toml"), "-o", bank}).exitCode, 0);
+    tooltest::writeFile(dir.path("song.mid"), tooltest::songWithNotes({{0, 61, 192}}));
+    // Without --program the bank's program 0 plays.
+    EXPECT_GT(latePeak(dir, {"--bank", bank}), 0.1f);
+    EXPECT_GT(latePeak(dir, {"--bank", bank, "--program", "0"}), 0.1f);
+    EXPECT_EQ(latePeak(dir, {"--bank", bank, "--program", "5"}), 0.0f);
 }
 
 } // namespace
